The Win32Console tests leave edge cases of its contract unchecked. Surrogates are tested only as one valid pair and one lone high surrogate in mid-string, and nothing checks several arguments at once or none. The pipe check covers standard output only. It never writes a NUL or an unfinished character, and never writes to a pipe whose reader is gone, although Console promises false there. Please cover these cases, including standard error receiving its own bytes, so that a regression in unusual file names or piped output shows up. Existing checks must stay, and the program must not change.

Win32Console has two jobs that are easy to get subtly wrong: turning UTF-16 arguments into WTF-8, and passing bytes to a pipe untouched. The present tests cover the ordinary path of both. What they miss is the input where such code usually breaks, which is malformed surrogates, characters cut between writes, and a reader that has gone away. The Console interface already says what should happen in these cases, so the work is to pin down documented behaviour, not to decide on new behaviour.

In the argument table, the surrogate rows are a valid pair, L"\xD83D\xDE00", and a lone high surrogate between two letters, L"a\xD800z". A converter that handles both can still fail elsewhere. It might look one unit ahead of a high surrogate without checking for the end, or swallow the unit after a high surrogate that turns out not to be its partner. It might also treat a low surrogate as something that never comes first. Windows file names may contain any of these sequences, so zentavo-cli can receive them as arguments.

The expected bytes follow from the definition of WTF-8 and can be worked out by hand. For L"\xD800\xD83D\xDE00", the first unit has no partner and becomes ED A0 80, then the next two units join into F0 9F 98 80. The present table has no row in which a lone high surrogate stands directly before a pair, so a converter that consumed D83D together with D800 would pass today and fail with the new row. For the reversed pair L"\xDE00\xD83D", nothing may be joined, and the result is ED B8 80 followed by ED A0 BD.

I also want the limits of the ranges. The first and last pairs, D800 DC00 and DBFF DFFF, stand for U+10000 and U+10FFFF, and encode as F0 90 80 80 and F4 8F BF BF. The units just outside the surrogate range, D7FF and E000, are ordinary characters and encode as ED 9F BF and EE 80 80. An off-by-one error in a range comparison would show up in one of these rows. They all fit the existing table, so they need no new loop and each gets its own label in a failure message.

The table pairs one wide string with one byte string, so it cannot show whether several arguments keep their number and order. That needs a small test of its own. I give it the arguments b, an empty string, a and b again, because an empty argument in the middle must not vanish and a repeated one must not be merged. The same argv with a count of 1 holds just the program's name, and the interface returns the arguments after that name, so the expected result there is an empty vector.

On the output side, OutputPipe names STD_OUTPUT_HANDLE in its constructor and destructor, so it can redirect only that one stream. With it, a test that writes to Console::Stream::Err would send its bytes to whatever error handle the process already has, and nothing could read them back. I could copy the class for standard error, but the two would differ in a single constant. Letting the constructor take the handle's identifier, with standard output as the default, leaves the declaration OutputPipe pipe; valid as it stands. The destructor then has to restore the same handle that was swapped, so the identifier must be kept as a member. I declare it before saved_ to match the order of the initialisers.

Two pipes at once make the stream test worthwhile. Win32Console keeps a pending string for each of its two streams, meant for a character cut before the next write to a console window. If I write "caf\xC3" to Out, then "progress\n" to Err, then "\xA9\n" to Out, the output pipe must hold "caf\xC3\xA9\n" and the error pipe just "progress\n". A mix-up of handles would break one of the two comparisons. I also check that IsTerminal is false for Err, since the existing test asks this only for Out.

The existing list of writes ends with complete lines, so it would not notice bytes being held back for a later write. Ending the list with "\xE6\x97", two bytes of a three-byte character, closes that gap: no later write comes, so the bytes are in the pipe when Drain reads it or they are missing from the comparison. I also add "a\0b\n" with an explicit length of 4, because a std::string built from the bare literal would stop at the NUL and hide the very case I want. The comment about the lone surrogate's bytes speaks of the last write, so it has to name the third one instead.

For the closed pipe, the interface says that Write returns false when the stream takes no more. The test needs to close the read end while the write end stays open, which OutputPipe cannot do today. A small member for this has to set read_ to null afterwards, and the destructor has to check for that, or the handle would be closed twice. The test first makes one successful write, so that the later false can be put down to the closed reader and not to a pipe that never worked.

I leave an empty write out on purpose. On Windows a zero-length write to a pipe can make ReadFile succeed with a count of 0, which a read loop may take for the end of the data, so it would probably test the helper more than the console. The new expectations rest on the documented contract and on WTF-8 itself. The implementation should satisfy them as it stands, but this still has to be confirmed by running them on Windows and under wine.

@@ -25,6 +25,12 @@
         {"kanji", L"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", L"a\xD800z", "a\xED\xA0\x80z"},
+        {"high surrogate at the end", L"z\xD800", "z\xED\xA0\x80"},
+        {"lone low surrogate", L"z\xDC00z", "z\xED\xB0\x80z"},
+        {"reversed pair", L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high surrogate before a pair", L"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"first and last pair", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"empty", L"", ""},
     };
     for (const Case& c : cases) {
@@ -39,19 +45,38 @@
     }
 }
 
-// The standard output swapped for a pipe while the test writes.
+// An empty argument keeps its place and a repeated one is not merged; the program's name alone
+// gives no arguments.
+TEST(Win32Console, ArgumentsKeepTheirNumberAndOrder) {
+    std::wstring wide[] = {L"zentavo-cli.exe", L"b", L"", L"a", L"b"};
+    wchar_t* argv[] = {wide[0].data(), wide[1].data(), wide[2].data(), wide[3].data(),
+                       wide[4].data()};
+    const Win32Console console(5, argv);
+    const std::vector<std::string> expected = {"b", "", "a", "b"};
+    EXPECT_EQ(console.Arguments(), expected);
+    const Win32Console bare(1, argv);
+    EXPECT_TRUE(bare.Arguments().empty());
+}
+
+// A standard stream, the output by default, swapped for a pipe while the test writes.
 class OutputPipe {
 public:
     // The handle in use is kept so the destructor can put it back; the 64 KiB buffer holds every
     // write below, so none blocks before Drain reads.
-    OutputPipe() : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    explicit OutputPipe(DWORD which = STD_OUTPUT_HANDLE)
+        : which_(which), saved_(GetStdHandle(which)) {
         CreatePipe(&read_, &write_, nullptr, 1 << 16);
-        SetStdHandle(STD_OUTPUT_HANDLE, write_);
+        SetStdHandle(which_, write_);
     }
     ~OutputPipe() {
-        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        SetStdHandle(which_, saved_);
+        if (read_ != nullptr) CloseHandle(read_);
+        if (write_ != nullptr) CloseHandle(write_);
+    }
+    // Leaves the write end open with nobody to read from it, as when a reader has exited.
+    void CloseReader() {
         CloseHandle(read_);
-        if (write_ != nullptr) CloseHandle(write_);
+        read_ = nullptr;
     }
     // Closing the write end first lets ReadFile report end of data once the pipe is empty; nulling
     // it keeps the destructor from closing it twice.
@@ -67,15 +92,18 @@
     }
 
 private:
+    DWORD which_;
     HANDLE saved_;
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
 };
 
 TEST(Win32Console, PipesGetTheBytesAsWritten) {
-    // The last write holds a lone surrogate's bytes and 0xFF, which a pass through a code page
-    // would not keep unchanged.
-    const std::string writes[] = {"caf\xC3\xA9 \xE6\x97\xA5", "\xE6\x9C\xAC\n", "\xED\xA0\x80\xFF\n"};
+    // The third write holds a lone surrogate's bytes and 0xFF, which a pass through a code page
+    // would not keep unchanged. The fourth has a NUL inside, and the last stops in the middle of a
+    // character, which must not be held back.
+    const std::string writes[] = {"caf\xC3\xA9 \xE6\x97\xA5", "\xE6\x9C\xAC\n", "\xED\xA0\x80\xFF\n",
+                                  std::string("a\0b\n", 4), "\xE6\x97"};
     OutputPipe pipe;
     Win32Console console(0, nullptr);
     EXPECT_FALSE(console.IsTerminal(Console::Stream::Out));
@@ -87,5 +115,26 @@
     EXPECT_EQ(pipe.Drain(), all);
 }
 
+// A write to the error stream falls between the two halves of a character on the output.
+TEST(Win32Console, EachStreamGetsItsOwnBytes) {
+    OutputPipe out(STD_OUTPUT_HANDLE);
+    OutputPipe err(STD_ERROR_HANDLE);
+    Win32Console console(0, nullptr);
+    EXPECT_FALSE(console.IsTerminal(Console::Stream::Err));
+    EXPECT_TRUE(console.Write(Console::Stream::Out, "caf\xC3"));
+    EXPECT_TRUE(console.Write(Console::Stream::Err, "progress\n"));
+    EXPECT_TRUE(console.Write(Console::Stream::Out, "\xA9\n"));
+    EXPECT_EQ(out.Drain(), "caf\xC3\xA9\n");
+    EXPECT_EQ(err.Drain(), "progress\n");
+}
+
+TEST(Win32Console, WriteFailsOnceTheReaderIsGone) {
+    OutputPipe pipe;
+    Win32Console console(0, nullptr);
+    EXPECT_TRUE(console.Write(Console::Stream::Out, "before\n"));
+    pipe.CloseReader();
+    EXPECT_FALSE(console.Write(Console::Stream::Out, "after\n"));
+}
+
 }  // namespace
 }  // namespace zentavo
